Mouse selection in the edit box falls short of what desktop text boxes do. After a double click picks a word, moving the pointer with the button still held cuts the selection back to single characters, and dragging left loses the word. Shift+click drops the caret instead of extending the selection.

A drag that starts with a double click should keep the picked text selected and grow by whole words in both directions. If the text changes meanwhile, the drag continues by character. Shift+click should extend from the existing caret and offer the result as PRIMARY. Shift+double click should still pick the word under the pointer.

DragTo has one idea of a drag. It asks the model for the index under the pointer, keeps SelStart as the anchor and makes the index the new selection end, or stores -1 when the index is back at the anchor. That is right for a drag that begins with a single click. It is wrong after a double click, because DblClickSelect has just selected a whole word and nothing tells DragTo about it.

Take the text "hello brave world" and a double click on the "a" of "brave". The model probably selects 6 to 11. The button is still down, and the next mouse move probably reaches DragTo with an index of 8. The index differs from SelStart, so SetSelEnd(8) runs and the selection shrinks to "br". A one-pixel tremble of the hand is enough to spoil the double click.

Dragging further shows the same gap. With the pointer over the "r" of "world" the index is 14, so the selection is "brave wo". With the pointer over the "e" of "hello" the index is 1 while the anchor stays at 6, so the selection becomes "ello " and the picked word is gone altogether. Users of other text boxes expect "brave world" and "hello brave" here.

The second gap is in MouseDown. The left button always sets SelStart to the clicked position and ends the selection, whatever Shift holds. With the caret at 3 and a Shift+click at 9, the result today is a caret at 9 and no selection. The expected result is an anchor at 3 and a moving end at 9. This belongs with the first gap, since both decide which anchor the mouse extends from.

For the word drag I need to remember the text the double click picked, from its left to its right end. SelStart and SelEnd cannot serve as that memory, because DragTo overwrites them at each step. The class declaration stays as it is, so I keep one record in the file's unnamed namespace, together with the edit it belongs to. One record is enough, because there is one pointer and its left button can be dragging in only one edit at a time. The owner pointer keeps a move in another edit from picking the record up.

A record outside the object needs clear rules for when it ends. The destructor drops it, so that a later edit allocated at the same address cannot inherit it. A left press drops it before OnEditMouseDown runs, and a left release drops it before OnEditMouseUp runs, so a handler that cancels cannot leave it behind. The double click's own press also clears it, but DblClickSelect sets it only after the press has been handled.

A change of text also ends it. The stored positions describe the old text, and after typing or a SetText from code they could point at something unrelated. TextChanged is the common route for both, so I drop the record there. If the button is still held, later moves fall back to the character drag from whatever anchor the model has, which is what happens today.

For the moving end I considered asking the model through SelectWordOrAll at each step. Its name says it may select everything, and it would overwrite the selection in the middle of a drag. A small pair of scans over the text is more predictable. Words are separated by control characters, the space, the no-break space, the spaces from 0x2000 to 0x200A and 0x3000. Each of these is a single UTF-16 unit, so a boundary found this way cannot split a surrogate pair. The model's own idea of a word is probably close to this; where it differs, the text it picked is still kept whole.

The extension then has three cases. If the index lies before the picked text, the anchor becomes its right end and the moving end goes to the start of the word under the pointer. If the index lies inside it, the picked text is selected exactly. Otherwise the anchor is the left end and the moving end goes to the end of the word under the pointer. In the example, index 8 gives 6 to 11, index 14 gives 6 to 17, and index 1 gives an anchor of 11 and an end of 0, which is "hello brave".

A pointer over a gap needs a rule too. Going right, the scan stops at once, so the end stays just before that space. Going left, I return the index itself when the unit there is a gap; otherwise a pointer over the space after "hello" would already pull in the whole of "hello". Both rules let the selection pause between words instead of jumping early.

DragTo keeps calling DragIndexAt first, so any scrolling that call does at the edges still happens in a word drag. It also keeps measuring the old offset and end before the step, which DragTick uses to decide whether to go on. A step that scrolls inside one long word leaves the end alone but moves the offset, so it should still count as movement.

A masked edit takes the SelectAll branch on a double click, and today the same tremble shrinks that selection as well. I record it in the same way. Since the recorded range is then normally the full text, every index falls inside it or at its end, and the drag leaves everything selected without looking for any word.

Shift+click has a side effect on Shift+double click. The press now keeps the old anchor, so SelectWordOrAll would probably look at the word around that anchor and not at the one clicked. When Shift is held, DblClickSelect therefore puts the caret under the pointer and ends the selection before it asks for the word. Without Shift that step is skipped. A Shift+click with no caret, where SelStart is -1, has nothing to extend from and simply places the caret. One on the anchor itself stores -1, in line with DragTo. The extended selection is also passed to OwnPrimary.

Tests should pin down the word drag on "hello brave world" in both directions and back inside the picked word, plus a plain click and drag that still works by character. They should cover a text change in the middle of a word drag, a second drag after the release, and a masked edit that stays fully selected. For Shift they should check the anchor at 3 with a click at 9, a click on the anchor, an edit without a caret, and a Shift+double click away from the old anchor.

@@ -5,6 +5,10 @@
  * back through CM_TEXTCHANGED to TextChanged, where the notices are fired. Steps that only move
  * the caret or selection skip the commit: they update the caret, repaint and offer the selection
  * as PRIMARY.
+ *
+ * The mouse selects by character after a click and by word after a double click; Shift+click moves
+ * the end of the selection and keeps its start. What a double click picked is remembered until the
+ * button is released or the text changes.
  */
 #include "quorui/edits/QuorCustomEdit.h"
 
@@ -24,6 +28,66 @@
 // skipped.
 WindowSystem* Windows() {
   return Application ? &Application->Windows() : nullptr;
+}
+
+// What separates words in a word drag: control characters, the space and the other Unicode spaces.
+// Each is a single unit, so a boundary found with it never falls inside a surrogate pair.
+bool IsWordGap(char16_t c) {
+  return c <= u' ' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000;
+}
+
+// The start of the word that the unit at At belongs to; At itself when that unit is a gap.
+int WordStartAt(std::u16string_view Text, int At) {
+  if (At < int(Text.size()) && IsWordGap(Text[size_t(At)])) return At;
+  while (At > 0 && !IsWordGap(Text[size_t(At - 1)])) --At;
+  return At;
+}
+
+// The end of the word that the unit at At belongs to; At itself when that unit is a gap.
+int WordEndAt(std::u16string_view Text, int At) {
+  while (At < int(Text.size()) && !IsWordGap(Text[size_t(At)])) ++At;
+  return At;
+}
+
+// The drag that follows a double click: the edit it runs in and the positions around the text the
+// double click picked. There is one pointer, so one record serves all edits; Edit is null while no
+// such drag is under way.
+struct WordDrag {
+  const TQuorCustomEdit* Edit = nullptr;
+  int From = 0;
+  int To = 0;
+};
+
+WordDrag ActiveWordDrag;
+
+// Remembers the present selection of Edit as the picked text; without a selection there is none.
+void StartWordDrag(const TQuorCustomEdit& Edit) {
+  const QuorEditText& model = Edit.Model();
+  ActiveWordDrag = WordDrag{};
+  if (!model.HasSelection()) return;
+  ActiveWordDrag.Edit = &Edit;
+  ActiveWordDrag.From = model.SelLeft();
+  ActiveWordDrag.To = model.SelRight();
+}
+
+// Leaves the record alone when it belongs to another edit.
+void EndWordDrag(const TQuorCustomEdit* Edit) {
+  if (ActiveWordDrag.Edit == Edit) ActiveWordDrag = WordDrag{};
+}
+
+// Selects the picked text and everything up to the far side of the word at Index. The anchor is
+// the end of the picked text that lies away from Index, so that text always stays selected: with 6
+// to 11 picked in "hello brave world", index 14 gives 6 to 17 and index 1 gives 11 to 0.
+void ExtendByWord(TQuorCustomEdit& Edit, int Index) {
+  const std::u16string& text = Edit.Model().Text();
+  const int from = ActiveWordDrag.From, to = ActiveWordDrag.To;
+  if (Index < from) {
+    Edit.SetSelStart(to);
+    Edit.SetSelEnd(WordStartAt(text, Index));
+  } else {
+    Edit.SetSelStart(from);
+    Edit.SetSelEnd(Index < to ? to : WordEndAt(text, Index));
+  }
 }
 
 }  // namespace
@@ -62,6 +126,8 @@
 }
 
 TQuorCustomEdit::~TQuorCustomEdit() {
+  // A later edit may get the same address and must not find a drag of this one.
+  EndWordDrag(this);
   // The callback captures this, so it is dropped before the members go.
   FDrawTimer.OnTimer = nullptr;
   // The menu goes with the edit; its closing must not call back into a half-destroyed edit.
@@ -153,6 +219,8 @@
 // The model is synchronised first, so DoTextChanged and OnChange find it agreeing with Text.
 // During destruction DoTextChanged still runs, but OnChange and Changed are held back.
 void TQuorCustomEdit::TextChanged() {
+  // The positions of a word drag belong to the old text; a button still held goes on by character.
+  EndWordDrag(this);
   // Text set by code reaches the model here; text the model made is already there.
   const std::u16string units = Utf8ToUtf16(Text());
   if (units != FModel.Text()) FModel.SetText(units);
@@ -398,6 +466,9 @@
 
 void TQuorCustomEdit::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (FShowInput) {
+    // A new press starts by character, also when the handler cancels it; a double click sets the
+    // word drag up after its press.
+    if (Button == mbLeft) EndWordDrag(this);
     bool cancel = false;
     if (OnEditMouseDown) OnEditMouseDown(this, Button, Shift, X, Y, cancel);
     // Cancelling also skips the inherited MouseDown.
@@ -406,10 +477,18 @@
       FDownX = X;
       // PositionAt depends on the area and gap set here, so this must come first.
       PrepareModel();
-      FModel.SetSelStart(FModel.PositionAt(X));
-      // The control's own setter, not the model's, so that ending a selection also drops
-      // FFitContent.
-      SetSelEnd(-1);
+      const int at = FModel.PositionAt(X);
+      // The control's own setter for the end, not the model's, so that a new or ended selection
+      // also drops FFitContent.
+      if ((Shift & ssShift) && FModel.SelStart() != -1) {
+        // The start stays as the anchor and only the end moves; on the anchor itself the selection
+        // is empty, which is stored as -1.
+        SetSelEnd(at == FModel.SelStart() ? -1 : at);
+        OwnPrimary();
+      } else {
+        FModel.SetSelStart(at);
+        SetSelEnd(-1);
+      }
       FStartX = FEndX = 0;
       FModel.DropUndo();
       FBlink = -1;
@@ -452,9 +531,12 @@
   // DragTick passes it on to end the repeat.
   const int offset = FModel.LeftOffset(), end = FModel.SelEnd();
   const int idx = FModel.DragIndexAt(X);
-  // Back at the anchor the selection is empty, which is stored as an end of -1: with the anchor at
-  // 3, dragging to 3 gives -1, not 3.
-  if (idx == FModel.SelStart()) {
+  if (ActiveWordDrag.Edit == this) {
+    // After a double click the picked text stays selected, so the selection is never empty here.
+    ExtendByWord(*this, idx);
+  } else if (idx == FModel.SelStart()) {
+    // Back at the anchor the selection is empty, which is stored as an end of -1: with the anchor
+    // at 3, dragging to 3 gives -1, not 3.
     SetSelEnd(-1);
     FEndX = 0;
   } else {
@@ -475,7 +557,11 @@
 
 void TQuorCustomEdit::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   // Stopped before the event runs, so a handler that cancels cannot leave the view scrolling.
-  if (Button == mbLeft) FDragRepeat.Stop();
+  // The word drag ends here for the same reason.
+  if (Button == mbLeft) {
+    FDragRepeat.Stop();
+    EndWordDrag(this);
+  }
   bool cancel = false;
   if (OnEditMouseUp) OnEditMouseUp(this, Button, Shift, X, Y, cancel);
   if (cancel) return;
@@ -494,9 +580,18 @@
   // Words of a masked text are hidden: picking one would tell where its spaces are.
   if (Masked()) {
     SelectAll();
+    // With everything picked, a drag that follows has no word left to look for.
+    StartWordDrag(*this);
     return;
   }
+  // With Shift held the press kept the old anchor; the word wanted is the one under the pointer.
+  if (KeyboardShiftState() & ssShift) {
+    FModel.SetSelStart(FModel.PositionAt(X));
+    SetSelEnd(-1);
+  }
   if (!FModel.SelectWordOrAll()) return;
+  // Moves with the button still held now extend by whole words.
+  StartWordDrag(*this);
   UpdateCaretPos();
   UpdateControlCanvas();
   OwnPrimary();
